The check on a repeated key walks the name order of a set with only one entry, so it cannot tell whether a refreshed entry moves among its neighbours. Please cover what a new display name does to an entry's place in the name order, including a change of case alone, and confirm that its folder and adding orders stay put. A stale index would list templates wrongly.

When a key is added again, CTemplateSet keeps the entry's location and folder but takes the new texts. The display name is also an index text, so a refresh with another name has to move the entry in the name index as well as change the field. The present check after the refresh is walk(set.Begin(1)), which must give {"A"}. With one key in the walk, that result is the same whether the entry was indexed anew under "From y" or left under "From x". The kept folder is checked through entry.folder, which says nothing about what a folder walk finds.

The folder part belongs where the two folders already exist. The first Add used "x" and the second "y", so a walk from BeginFolder(u"x") must give {"A"}, and BeginFolder(u"y") must be at its end. If the refresh wrongly filed the entry under the new folder, those two checks fail even when the field still reads "x".

The name part needs neighbours, so I give it a test of its own instead of loading more entries into the design test, where GetCount must be 1. It needs no template files, because add supplies a path and no design is requested. I start with k1 "Alpha", k2 "beta" and k3 "alpha", all in "sub". Names compare without case and equal names keep the order in which they were indexed, so the name walk is k1, k3, k2.

Three refreshes of k1 then separate the cases. Repeating "Alpha" must leave k1, k3, k2, because an unchanged name is not indexed again. Changing it to "ALPHA" is the subtle case: the sort position is equal, but the set indexes an entry again when its name changes with regard to case, so k1 goes behind k3 and the walk becomes k3, k1, k2. A comparison without case in the refresh would leave k1 in front, and the test would catch it. Changing it to "Gamma" moves k1 past "beta", giving k3, k2, k1. If the name index kept its old position after that refresh, k1 would still come before k2. I also pass "other" as the folder in this last refresh, so that the walk of "sub" has to ignore it.

After those refreshes the adding order and the walk of "sub" must both still be k1, k2, k3, since only the display name decides the name order. Finally I remove the key as "K1" and expect k3, k2. Removal has to find the index entry under the current name, so a leftover position would show up here or leave the walk pointing at an erased entry. The header already promises all of this behaviour, so the set itself needs no change.

@@ -107,11 +107,39 @@
     EXPECT_EQ(entry.Key, CString(u"KY"));
     EXPECT_EQ(entry.variant, 1);
     EXPECT_EQ(walk(set.Begin(1)), std::vector<std::string>{"A"});
+    // The folder walks agree with the kept folder: nothing was filed under the second one.
+    EXPECT_EQ(walk(set.BeginFolder(u"x")), std::vector<std::string>{"A"});
+    EXPECT_FALSE(set.BeginFolder(u"y").IsValid());
     EXPECT_EQ(set.GetEntryName(u"A"), CString(u"From y"));
     const std::shared_ptr<CDesign> after = set.GetDesign(u"a");
     // The old design is still held here, so the new one cannot happen to get the same address.
     EXPECT_NE(after, before);
     EXPECT_EQ(before->GetType(), 4); // the earlier caller keeps a working design
+}
+
+TEST_F(TemplateSetTest, ARepeatedKeyMovesInTheNameOrderWhenItsNameChanges)
+{
+    add(u"k1", u"sub", u"Alpha");
+    add(u"k2", u"sub", u"beta");
+    add(u"k3", u"sub", u"alpha");
+    ASSERT_EQ(walk(set.Begin(1)), (std::vector<std::string>{"k1", "k3", "k2"}));
+
+    // The same name again is not indexed anew, so k1 stays in front of its equal.
+    add(u"k1", u"sub", u"Alpha");
+    EXPECT_EQ(walk(set.Begin(1)), (std::vector<std::string>{"k1", "k3", "k2"}));
+    // A change of case alone does index it anew, which puts it behind its equal.
+    add(u"k1", u"sub", u"ALPHA");
+    EXPECT_EQ(walk(set.Begin(1)), (std::vector<std::string>{"k3", "k1", "k2"}));
+    add(u"k1", u"other", u"Gamma");
+    EXPECT_EQ(walk(set.Begin(1)), (std::vector<std::string>{"k3", "k2", "k1"}));
+
+    // The other two orders do not depend on the name and keep k1 first.
+    EXPECT_EQ(walk(set.Begin(0)), (std::vector<std::string>{"k1", "k2", "k3"}));
+    EXPECT_EQ(walk(set.BeginFolder(u"sub")), (std::vector<std::string>{"k1", "k2", "k3"}));
+
+    // Remove finds the entry under its latest name and leaves no trace of it in the order.
+    set.Remove(u"K1");
+    EXPECT_EQ(walk(set.Begin(1)), (std::vector<std::string>{"k3", "k2"}));
 }
 
 TEST_F(TemplateSetTest, AnEntryWithoutLocationIsNotRefreshedFromAFileNorTheOtherWay)
